ShowEraseCount can hand its counts to a DriveReport, and RenderEraseCount can draw the tab from such a report later. The erase count tests should cover that path. A report that was kept should give the same memo and the same saved section as the readout it came from. It should keep its bad unit brackets after the drive's map is cleared, hold just the latest readout when it is used again, and leave the memo empty when it was never filled. The lines of a table decoded under a cell limit should also be checked without a memo.

The parameterised test calls ShowEraseCount with four arguments: the form, the context, the save state and the buffer. The function also takes an optional DriveReport pointer that defaults to nullptr, so this call never asks for the counts as a record. The test then compares the saved text with its fixture and checks that the memo has 513 lines, the last of them starting with 0511. All of that describes the direct path from drive to window.

There is a second path. RenderEraseCount takes a form, a save state and a DriveReport, and fills the memo from the counts in the report. It has no drive parameter at all. If the record lost something that the direct path shows, such as a bracket or a row, the checks around this call would still pass, because they look only at the form and the file that ShowEraseCount wrote.

The strongest check is equality between the two paths on the same readout. In the parameterised test I pass a report to the existing call and leave the fixture check as it is. At the end I render the report into a second form with a SaveSession of its own, then compare both the memo lines and the written text. Because the direct output is already tied to a fixture and to 513 lines, comparing against it is enough, and the expected text does not have to be stored twice.

The second SaveSession is needed because a report section is appended to the system information file. Rendering into the first session would put two sections in one file, and the comparison would then have to take them apart. Two sessions each make a fresh folder, and they are destroyed in reverse order, so the fixed clock that each one installs is restored properly.

The other record tests need just the lines, without saving. A small helper, RenderedLines, makes a form, clears its controls, renders the report with an empty RefreshContext and returns the memo's lines. Clearing matters because a new layout may carry initial text in its memos, and RenderEraseCount is documented to fill the memo or leave it empty. I do not want a test to rest on whether it also removes older text.

Equality straight after the readout says little about when the marks are taken. The brackets come from the drive's bad unit map, and ClearBadUnitMap empties that map. So one test marks channel 1, CE 0, unit 5 on the small drive, shows the report into a record and then clears the map. Row 5 of the rendered record must still read 10, [10], 10, 10 after its number 0005, because the record describes the earlier readout.

The same test then reads the counts again into the same report, now with the map empty. Row 5 must read 10 in all four columns. Without this second half, a map that was never really cleared would go unnoticed, and the first half would prove nothing. Today no erase count check clears the map between the readout and the drawing, since there is no record in these tests to draw from.

Reusing one report object raises another question: whether a shorter readout really replaces a longer one. A record that kept old rows would show units that the current geometry does not have. The small drive has 20 blocks, 1 die per CE and 2 planes, which makes 10 units and 11 lines with the header. After I set wBlocks to 8 in the context, 8 blocks over 2 planes make 4 units, so the rendered table must be the header and rows 0000 to 0003. Unit 3 has no count on this drive and therefore shows X in each column. I write out those five lines in full, because a comparison with the form would miss a fault that both paths share.

A report that nothing was read into is the simplest failure case. Each section of a report starts out as not read, and the header of RenderEraseCount promises an empty memo for a failed read. Rendering a default DriveReport therefore has to give no lines, not even the CH/CE header. I considered provoking a failed read with a vendor fault, but that needs the sub-opcode of the erase count command, and I would have to check that first. The untouched record probably takes the same branch without it.

The limit test already checks the memo and the trace for limits of 3, 9 and 1 cells, through the FillEraseCountMemo overload that takes the raw reply. I add a check that DecodeEraseCounts and EraseCountLines alone give the same lines. With a limit of 3, for example, the decoded table must yield the header with three columns and one row of 20s. This shows that the cut belongs to the table and not to the memo. A renderer without a window can then rely on it.

That additional decode has to come after the trace comparison. The comparison covers the whole captured text, and decoding again would probably repeat the messages about limited columns and units. For the same reason I leave the test that counts trace messages alone and do not render records inside its capture.

I include reports/erase_count_report.h and reports/report_records.h directly. Both already arrive through window/erase_count_tab.h, but the tests now use their types and functions by name. No existing expectation changes, and the one existing call that I touch just gains the report argument. The cost is one more rendering of 513 lines for each built-in drive and a few tables of at most 11 lines, which is small.

@@ -8,6 +8,8 @@
 #include "controller/geometry.h"
 #include "controller/ssd_parameter.h"
 #include "foundation/trace.h"
+#include "reports/erase_count_report.h"
+#include "reports/report_records.h"
 #include "tests/window/report_drive.h"
 #include "window/erase_count_tab.h"
 #include "window/main_form_layout.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using reporttest::DriveSession;
+
+// The memo lines that a report's erase counts give in a form of their own. The drive they were read
+// from takes no part in it, and nothing is saved.
+std::vector<std::string> RenderedLines(const records::DriveReport& report) {
+  ui::MainFormLayout form;
+  form.ClearControls();
+  RenderEraseCount(form, RefreshContext{}, report);
+  return form.EraseCountMemo.Lines();
+}
 
 // Runs the report once for each built-in drive; the drive's stem picks the expected text file.
 class EraseCountOnDrives : public ::testing::TestWithParam<reporttest::BuiltinDrive> {};
@@ -32,12 +43,22 @@
   reporttest::SaveSession save;
   ui::MainFormLayout form;
   form.ClearControls();
-  ShowEraseCount(form, session.Context(), save.Refresh(), session.Buffer());
+  records::DriveReport report;
+  ShowEraseCount(form, session.Context(), save.Refresh(), session.Buffer(), &report);
   reporttest::ExpectFixture(save.Written(), std::string("erase_count_") + drive.stem + ".txt");
   // One header line and 512 units. Units are numbered from 0 in four digits, so the last row is
   // 0511.
   ASSERT_EQ(form.EraseCountMemo.Lines().size(), 513u);
   EXPECT_EQ(form.EraseCountMemo.Lines().back().substr(0, 5), "0511\t");
+
+  // The counts kept in the report give the same memo and the same section. They are saved in a
+  // session of their own, because a section is appended to what the file already holds.
+  reporttest::SaveSession renderedSave;
+  ui::MainFormLayout rendered;
+  rendered.ClearControls();
+  RenderEraseCount(rendered, renderedSave.Refresh(), report);
+  EXPECT_EQ(rendered.EraseCountMemo.Lines(), form.EraseCountMemo.Lines());
+  EXPECT_EQ(renderedSave.Written(), save.Written());
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltinDrives, EraseCountOnDrives,
@@ -103,6 +124,55 @@
                                              "0008\t10\t10\t10\t10\t",
                                              "0009\t10\t10\t10\t10\t",
                                          }));
+}
+
+// A report keeps the marks as they were at its readout, whatever happens to the drive's map later.
+TEST(EraseCountReport, AKeptReportHoldsTheMarksOfItsReadout) {
+  DriveSession session(reporttest::kJm583, SmallDrive());
+  MarkBadUnit(session.Target(), 1, 0, 5);
+  ui::MainFormLayout form;
+  form.ClearControls();
+  records::DriveReport report;
+  ShowEraseCount(form, session.Context(), RefreshContext{}, session.Buffer(), &report);
+  ClearBadUnitMap(session.Target());
+  const std::vector<std::string> kept = RenderedLines(report);
+  ASSERT_EQ(kept.size(), 11u);
+  EXPECT_EQ(kept[6], "0005\t10\t[10]\t10\t10\t");
+  EXPECT_EQ(kept, form.EraseCountMemo.Lines());
+
+  // The next readout finds the map empty, which also shows that the marks above came from the
+  // report and not from the drive.
+  ShowEraseCount(form, session.Context(), RefreshContext{}, session.Buffer(), &report);
+  const std::vector<std::string> next = RenderedLines(report);
+  ASSERT_EQ(next.size(), 11u);
+  EXPECT_EQ(next[6], "0005\t10\t10\t10\t10\t");
+}
+
+TEST(EraseCountReport, AReusedReportHoldsOnlyTheLastReadout) {
+  DriveSession session(reporttest::kJm583, SmallDrive());
+  ui::MainFormLayout form;
+  form.ClearControls();
+  records::DriveReport report;
+  ShowEraseCount(form, session.Context(), RefreshContext{}, session.Buffer(), &report);
+  ASSERT_EQ(RenderedLines(report).size(), 11u);
+
+  // 8 blocks over 2 planes are 4 units, so no row of the 10 units before may stay behind.
+  session.Context().flashSet.wBlocks = 8;
+  ShowEraseCount(form, session.Context(), RefreshContext{}, session.Buffer(), &report);
+  const std::vector<std::string> expected = {
+      "CH/CE\t[0]/[0]\t[1]/[0]\t[0]/[1]\t[1]/[1]\t",
+      "0000\t10\t10\t10\t10\t",
+      "0001\t10\t10\t10\t10\t",
+      "0002\t10\t10\t10\t10\t",
+      "0003\tX\tX\tX\tX\t",
+  };
+  EXPECT_EQ(RenderedLines(report), expected);
+}
+
+// Counts that were never read give no lines at all, not even the header.
+TEST(EraseCountReport, AReportWithoutAReadoutLeavesTheMemoEmpty) {
+  records::DriveReport report;
+  EXPECT_TRUE(RenderedLines(report).empty());
 }
 
 TEST(EraseCountReport, RowCountFollowsBlocksDiesAndPlanes) {
@@ -199,6 +269,10 @@
     FillEraseCountMemo(memo, session.Context(), reply.data(), 2, c.maxCells);
     EXPECT_EQ(memo.Lines(), c.lines) << c.maxCells;
     EXPECT_EQ(trace.Text(), c.trace) << c.maxCells;
+    // The decoded table is cut already, so its lines need no memo. This second decoding comes after
+    // the trace check, which compares everything captured so far.
+    const records::EraseCounts table = DecodeEraseCounts(session.Context(), reply.data(), 2, c.maxCells);
+    EXPECT_EQ(EraseCountLines(table), c.lines) << c.maxCells;
   }
 }
 
